A row or column with `fitContent` on comes out wrong when a child's anchors stretch with the group along the stacking axis. The group is sized for the child as it was, the child is then placed at a different size, and the row is left with a hole. The next layout pass shrinks the group again, to a size nobody asked for. Children should keep the length the group was fitted to, so that one pass gives the final layout. Other arrangements should stay as they are. The padded area that rows, columns and grids share should also be worked out in one place.

Both stacking groups follow the same sequence today. They sum `k->size()` along their axis into `total`, add the spacing, call `FitAxis` if `fitContent` is set, read `self.rect()`, and then loop over the children. Inside that loop they call `k->size()` a second time and pass the result to `Fix` and `PlaceTopLeft`. The code therefore assumes that the second reading equals the first, although the group may have been resized in between.

That assumption holds for a child whose anchors sit on one point, because its size is just its `sizeDelta`. It fails for a child whose anchors span part of the group along the stacking axis. Such a child's size is the anchor span plus `sizeDelta`, so it moves with the group's own extent. When `FitAxis` changes that extent, the child changes with it, and `total` no longer describes what is being placed.

Take a row 500 wide with no padding, spacing 10 and `fitContent` on. One child is a fixed 100 wide. The other is anchored across the full width with a `sizeDelta.x` of -200, so it measures 300. The total is 100 + 300 + 10 = 410, and the group is fitted to 410. The loop then reads the stretched child again and gets 410 - 200 = 210. The children and the gap now cover 320 of the 410 units, which leaves 90 empty on the right.

The damage does not stop there. `Fix` collapses the anchors and stores the size as a fixed one, so 210 becomes permanent. On the next call to `Arrange` the total is 100 + 210 + 10 = 320, and the group shrinks to 320. The layout pass runs every frame, so on screen this would probably show as one frame with a hole followed by a jump to a row narrower than the one that was measured.

A column has the same problem along y. With a height of 600, a top and bottom padding of 20 each, and a single child stretched over the height with a `sizeDelta.y` of -100, the child measures 500 and the group is fitted to 540. The loop then reads 440 for the child, and the following call fits the group to 480. Neither 440 nor 480 follows from the layout as it stood when the pass began.

The remedy is to measure once and keep the result. I want a small `MeasuredLine` that holds the children, the length of each child along the stacking axis, and the total including the gaps. `MeasureLine` fills it before any fitting happens. The loops then take the stacking length from `line.lengths` and no longer trust a size that is read after the group has changed.

With that in place, the row example gives lengths of 100 and 300 and a total of 410. The group becomes 410 wide, and the stretched child gets a fixed width of 300, so the row fills the group exactly. A second call measures 100 and 300 again and arrives at 410 once more. The column example settles at a child height of 500 and a group height of 540 in the same way.

I considered two other routes. One is to call `Fix` on every child before fitting, which would also freeze the lengths. It would freeze the cross size too, and that is not always right: a group with `maxAspect` set can become narrower or wider when its height is fitted, and a child stretched across its width should follow the fitted group. The other is to repeat the measuring and fitting until nothing changes, but a child with a negative `sizeDelta` over the full span shrinks the group on every round, so that loop has no sensible end.

For that reason only the stacking length comes from the measurement. The other component of the size is still read inside the loop, after fitting and before `Fix` replaces the anchors, exactly where it is read now. `controlChildHeight` and `controlChildWidth` go on overriding that component with the inner height or width. The result therefore differs from today's only when fitting alters a child's length along the stack.

Both groups need the same measurement, with x and y exchanged, so `MeasureLine` takes the `horizontalAxis` flag that `FitAxis` already uses. The alternative is to merge the two `Arrange` bodies completely. I decide against it, because the row walks right by adding to `x` while the column walks down by subtracting from `top`. A merged loop would need a conditional in nearly every expression and would be harder to read than two short loops.

While these bodies are open, the padding arithmetic deserves one home as well. The row, the column and the grid each derive `innerW`, `innerH` and a top-left starting point from `self.rect()`, and `ColumnCount` derives the inner width yet again. `InsidePadding` returns those four values as an `InnerArea`. The order of the additions and subtractions stays the same, so float rounding should not shift any position.

When that area is read matters. The three `Arrange` methods must call `InsidePadding` after `FitAxis`, since the rectangle changes there. `ColumnCount` keeps using the current width, and its comment with 320 inside and cells of 100 stays true. An inner width of 690 with a gap of 20 and a pitch of 180 still gives 3 columns, which an existing test expects. The grid does not have the stretching problem, because it gives every child `cellSize` and never asks for the child's own size.

The edge cases are few. With no children, the `std::max` in the gap count still keeps the unsigned subtraction from wrapping, so the total is 0 and a fitted group shrinks to its padding. Three children 100 wide with spacing 10 still make 320. Without `fitContent` nothing resizes the group between the two readings, so the stored length and the fresh one are the same. The comment at the top of the source should also say that rows and columns keep their measured lengths, since the reason is not obvious from the loops.

A test should build the 500-wide row, call `Arrange` twice, and check after each call that the group is 410 wide and the stretched child 300 wide. The column needs the same check with 540 and 500. A third case should give a fitted column a child that stretches only across the width, and confirm that the child's width still follows the group. Ordinary rows with fixed children are worth keeping beside these, to show that their positions do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a group's settings into sizes and places for its child rectangles. Each Arrange collects
  * the children, measures the block they form, fits the group to it if asked, and only then reads
- * the group's rectangle, since fitting changes it. The free space left over is shared out by the
+ * the group's rectangle, since fitting changes it. Rows and columns keep the lengths they measured,
+ * since fitting can change those too. The free space left over is shared out by the
  * alignment. Places are in the group's local space with y growing upward, so going down means
  * subtracting.
  */
@@ -26,6 +27,28 @@
   return out;
 }
 
+// A row or column as it stands before the group is fitted to it.
+struct MeasuredLine {
+  std::vector<RectTransform*> kids;
+  std::vector<float> lengths;  // of each child along the stacking axis
+  float total = 0;             // the lengths and the gaps between them
+};
+
+// Fitting the group resizes children that stretch with it, so their lengths are kept from here.
+MeasuredLine MeasureLine(const RectTransform& self, bool horizontalAxis, float spacing) {
+  MeasuredLine line;
+  line.kids = LayoutChildren(self);
+  for (const auto* k : line.kids) {
+    const Vec2 s = k->size();
+    line.lengths.push_back(horizontalAxis ? s.x : s.y);
+    line.total += line.lengths.back();
+  }
+  // The max keeps the unsigned subtraction from wrapping when there are no children. Three
+  // children 100 wide with spacing 10 make 320.
+  line.total += spacing * static_cast<float>(std::max<size_t>(line.kids.size(), 1) - 1);
+  return line;
+}
+
 // 0, 0.5 or 1: where a block sits in the free space along x and along y (from the top).
 float AlignX(TextAnchor a) {
   // Relies on the order of TextAnchor: MiddleRight is 5, so 5 % 3 = 2 gives 1 along x and 5 / 3 =
@@ -35,6 +58,18 @@
 float AlignYFromTop(TextAnchor a) {
   const int row = static_cast<int>(a) / 3;
   return static_cast<float>(row) * 0.5f;
+}
+
+// What the padding leaves of the group's rectangle: its top-left corner and its extents.
+struct InnerArea {
+  float left = 0, top = 0, width = 0, height = 0;
+};
+
+// Holds for the group's current size, so an Arrange asks for it after fitting.
+InnerArea InsidePadding(const RectTransform& self, const Insets& padding) {
+  const Rect r = self.rect();
+  return {r.x + padding.left, r.y + r.height - padding.top,
+          r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
 }
 
 // Collapses the child's anchors to the parent's top-left corner and gives it a fixed size.
@@ -65,52 +100,45 @@
 }  // namespace
 
 void HorizontalLayoutGroup::Arrange(RectTransform& self) {
-  auto kids = LayoutChildren(self);
-  float total = 0;
-  for (auto* k : kids) total += k->size().x;
-  // The max keeps the unsigned subtraction from wrapping when there are no children. Three
-  // children 100 wide with spacing 10 make 320.
-  total += spacing * static_cast<float>(std::max<size_t>(kids.size(), 1) - 1);
-  if (fitContent) FitAxis(self, true, total + padding.left + padding.right);
-  const Rect r = self.rect();
-  const float innerW = r.width - padding.left - padding.right;
-  const float innerH = r.height - padding.top - padding.bottom;
-  float x = r.x + padding.left + (innerW - total) * AlignX(childAlignment);
-  const float top = r.y + r.height - padding.top;
-  for (auto* k : kids) {
+  const MeasuredLine line = MeasureLine(self, true, spacing);
+  if (fitContent) FitAxis(self, true, line.total + padding.left + padding.right);
+  const InnerArea in = InsidePadding(self, padding);
+  float x = in.left + (in.width - line.total) * AlignX(childAlignment);
+  for (size_t i = 0; i < line.kids.size(); ++i) {
+    RectTransform& child = *line.kids[i];
     // Read before Fix, which replaces the anchors this size may come from.
-    Vec2 s = k->size();
-    if (controlChildHeight) s.y = innerH;
-    Fix(*k, s);
-    PlaceTopLeft(*k, x, top - (innerH - s.y) * AlignYFromTop(childAlignment));
+    Vec2 s = child.size();
+    // The width the group was fitted to; a stretched child has another one by now.
+    s.x = line.lengths[i];
+    if (controlChildHeight) s.y = in.height;
+    Fix(child, s);
+    PlaceTopLeft(child, x, in.top - (in.height - s.y) * AlignYFromTop(childAlignment));
     x += s.x + spacing;
   }
 }
 
 void VerticalLayoutGroup::Arrange(RectTransform& self) {
-  auto kids = LayoutChildren(self);
-  float total = 0;
-  for (auto* k : kids) total += k->size().y;
-  total += spacing * static_cast<float>(std::max<size_t>(kids.size(), 1) - 1);
-  if (fitContent) FitAxis(self, false, total + padding.top + padding.bottom);
-  const Rect r = self.rect();
-  const float innerW = r.width - padding.left - padding.right;
-  const float innerH = r.height - padding.top - padding.bottom;
+  const MeasuredLine line = MeasureLine(self, false, spacing);
+  if (fitContent) FitAxis(self, false, line.total + padding.top + padding.bottom);
+  const InnerArea in = InsidePadding(self, padding);
   // The whole column is aligned as one block along y, while each child is aligned along x by
   // itself.
-  float top = r.y + r.height - padding.top - (innerH - total) * AlignYFromTop(childAlignment);
-  for (auto* k : kids) {
-    Vec2 s = k->size();
-    if (controlChildWidth) s.x = innerW;
-    Fix(*k, s);
-    PlaceTopLeft(*k, r.x + padding.left + (innerW - s.x) * AlignX(childAlignment), top);
+  float top = in.top - (in.height - line.total) * AlignYFromTop(childAlignment);
+  for (size_t i = 0; i < line.kids.size(); ++i) {
+    RectTransform& child = *line.kids[i];
+    // Only the height is the measured one: the width follows the group as it is after fitting.
+    Vec2 s = child.size();
+    s.y = line.lengths[i];
+    if (controlChildWidth) s.x = in.width;
+    Fix(child, s);
+    PlaceTopLeft(child, in.left + (in.width - s.x) * AlignX(childAlignment), top);
     top -= s.y + spacing;
   }
 }
 
 int GridLayoutGroup::ColumnCount(const RectTransform& self) const {
   if (constraintCount > 0) return constraintCount;
-  const float innerW = self.rect().width - padding.left - padding.right;
+  const float innerW = InsidePadding(self, padding).width;
   const float pitch = cellSize.x + spacing.x;
   // The last column needs no gap after it, hence the added spacing: 320 inside, cells of 100 and
   // gaps of 10 give 330 / 110 = 3 columns, where 320 / 110 would give 2.
@@ -131,12 +159,9 @@
   const float blockH =
       static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * spacing.y;
   if (fitContent) FitAxis(self, false, blockH + padding.top + padding.bottom);
-  const Rect r = self.rect();
-  const float innerW = r.width - padding.left - padding.right;
-  const float innerH = r.height - padding.top - padding.bottom;
-  const float left = r.x + padding.left + (innerW - blockW) * AlignX(childAlignment);
-  const float top =
-      r.y + r.height - padding.top - (innerH - blockH) * AlignYFromTop(childAlignment);
+  const InnerArea in = InsidePadding(self, padding);
+  const float left = in.left + (in.width - blockW) * AlignX(childAlignment);
+  const float top = in.top - (in.height - blockH) * AlignYFromTop(childAlignment);
   for (int i = 0; i < n; ++i) {
     Fix(*kids[i], cellSize);
     const int row = i / cols;
